When a new patch list spells an installed file's name with different ASCII letter case, or with `\` instead of `/`, `Compare` lists the old spelling for deletion and the new one as an addition. On Windows both are the same file, so an unchanged file is downloaded again, and a delete that runs after the download removes it. For names made up of ASCII characters, such a pair should count as one file: not listed when the CRCs match, otherwise an update under the new list's spelling. Files that the new list still names this way must stay out of the delete list.

`Compare` decides what to delete, update and add by looking up each name of one map in the other with `find`. These maps compare names byte by byte, so `Data/Map.dat` and `data/map.dat` are two unrelated entries to it. The first loop finds no next entry for the old spelling and pushes it to `m_DelList`. The second loop finds no current entry for the new spelling and pushes it to `m_AddList`.

The disk does not see two files there. The program runs on Windows, where both spellings normally open the same file, and `\` and `/` separate folders equally. `MakePathKey`, which the program uses to key file paths, already ignores case and treats the two separators as equal. The comparison is therefore stricter than the file system it plans work for. The result is a wasted download at best. If the caller deletes after it downloads, the file is lost.

Take a current list with `Data/Map.dat` at CRC 0x11, and a next list with `data/map.dat`, also at CRC 0x11 and with size 3000000. Today the delete count is 1, the add count is 1 and `m_AddTotal` is 3000000, although nothing about the content has changed. With the new pairing all three counts are 0 and both totals stay 0. If the next CRC is 0x22 instead, today's result is the same delete and add. The new result is a single update entry, `data/map.dat`, with 3000000 in `m_UpdateTotal`.

I want the pairing settled before anything is sorted into lists, so I put it in a helper, `PairNames`. It returns a map from each next name that has an installed counterpart to the CRC of that counterpart, and it collects the current names without one for deletion. `Compare` then needs only one walk over `m_NextCRC`: a name without a counterpart is an addition, and a name whose counterpart has another CRC is an update. Equal CRCs with different sizes remain unlisted, as they are now.

An update entry must carry the next list's spelling. `m_NextSize` is looked up by that name for the total, and the `[]` there would insert a zero entry if it were given the old spelling. The download source may also be case-sensitive, so the spelling in the new list is probably the only safe one to request. For names spelled alike in both lists nothing changes, including the order, because both maps iterate in the same byte order.

An exact match has to win over a folded one. Suppose the current list holds both `A` and `a`, and the next list holds only `a`. The entry `A` is visited first and pairs with `a` through `emplace`. The exact entry `a` then overwrites that CRC by assignment. `A` does not reach the delete list, which is right, because deleting it would remove the file that `a` names. If two current spellings both differ from the next one, the first in byte order supplies the CRC. In the reverse case, where the next list holds both `A` and `a` and the current list only `a`, the exact pair is kept and `A` is still an addition, as it is today.

I considered using `MakePathKey` values as the index, since it has the right notion of equality. But it yields a 64-bit hash, and two different names with the same key would silently drop a file from the lists. Comparing the folded text has no such risk and costs one string per name. Changing the ordering of `NameMap` is no option either: the type is public, its byte-wise order is documented, and it would change every lookup by name.

Folding has to be careful with bytes outside ASCII. Paths are text in the user's code page, and in a double-byte code page the second byte of a character can have the value of a letter or of `\`. Folding such a byte could make two different characters equal. `FoldName` therefore returns a name unchanged as soon as it meets a byte of 0x80 or above, so those names are compared exactly, as they are now.

One effect goes beyond the counts. `Compare` records each add and update entry for `Verify_Download`, so a respelled file with an equal CRC no longer gets a record, which fits because it is no longer to be downloaded. It remains to be checked whether a script asks for the current size or CRC under an update entry's name. Those lookups probably go by exact spelling, so they would give 0 for a respelled file.

Tests should pin down the two cases above with their counts, names and totals, plus one pair that differs only in `\` against `/`. They should also cover the current list with both `A` and `a`, checking that the delete list stays empty. A pair that contains a byte above 0x7F and differs in case should still give one delete and one add. Finally, an ordinary comparison with identical spellings should keep its lists and their order.

@@ -26,7 +26,8 @@
 // Expected result of each listed download, by the path key of its local path.
 struct DownloadRecord {
     // Reads two tab-separated patch lists, current and next, into name-to-CRC and name-to-size
-    // maps. It compares them into delete, update and add lists and checks files on disk against
+    // maps. It compares them, whatever the ASCII case and slashes of a name, into delete, update
+    // and add lists and checks files on disk against
     // the current list. Compare also stores the CRC and size each download must have in a
     // process-wide map keyed by the path key of its local path, and Verify_Download checks
     // downloads against it. Each record names its list, so ForgetDownloads removes only that
@@ -68,6 +69,23 @@
 std::string EntryPath(const std::string& dir, const std::string& name)
 {
     return dir.empty() ? name : dir + "/" + name;
+}
+
+// A name as Windows tells files apart: ASCII letters in lower case, '\' as '/'. A name with any
+// byte outside ASCII stays as it is: in a double-byte code page a letter or '\' may be the
+// second half of a character.
+std::string FoldName(const std::string& name)
+{
+    std::string folded = name;
+    for (char& c : folded) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return name;
+        if (c == '\\')
+            c = '/';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + 32);
+    }
+    return folded;
 }
 
 // The ".exe" twin of an entry's path: up to the first ".exb" of its name, then ".exe".
@@ -200,6 +218,30 @@
     }
 }
 
+// The next names whose file is in the current list too, each with its current CRC. Current names
+// of files that next does not name go to removed.
+KS_PatchList::NameMap PairNames(const KS_PatchList::NameMap& current,
+                                const KS_PatchList::NameMap& next, std::vector<std::string>& removed)
+{
+    std::map<std::string, std::string> spellings;
+    for (const auto& entry : next)
+        spellings.emplace(FoldName(entry.first), entry.first);
+    KS_PatchList::NameMap paired;
+    for (const auto& entry : current) {
+        if (next.find(entry.first) != next.end()) {
+            // The same spelling wins over a pair made by folding.
+            paired[entry.first] = entry.second;
+            continue;
+        }
+        const auto spelling = spellings.find(FoldName(entry.first));
+        if (spelling == spellings.end())
+            removed.push_back(entry.first);
+        else
+            paired.emplace(spelling->second, entry.second);
+    }
+    return paired;
+}
+
 const char* NameAt(const std::vector<std::string>& list, int32_t count, int32_t i)
 {
     // Null for a negative index, one at or past the count, or one past the vector.
@@ -283,24 +325,22 @@
     m_AddList.clear();
     m_UpdateTotal = m_AddTotal = 0;
 
-    // A name only in current is deleted, and a name in both with different CRCs is updated. Equal
-    // CRCs with different sizes are not listed.
-    for (const auto& entry : m_CurrentCRC) {
-        const auto next = m_NextCRC.find(entry.first);
-        if (next == m_NextCRC.end()) {
-            m_DelList.push_back(entry.first);
-        } else if (next->second != entry.second) {
-            m_UpdateList.push_back(entry.first);
-            // m_NextSize holds this name, since the parser writes CRC and size together, so []
-            // does not insert here.
-            m_UpdateTotal += m_NextSize[entry.first];
-        }
-    }
-    for (const auto& entry : m_NextCRC)
-        if (m_CurrentCRC.find(entry.first) == m_CurrentCRC.end()) {
+    // A file only in current is deleted, one only in next is added, and one in both with
+    // different CRCs is updated under its next name. Equal CRCs with different sizes are not
+    // listed.
+    const NameMap installed = PairNames(m_CurrentCRC, m_NextCRC, m_DelList);
+    for (const auto& entry : m_NextCRC) {
+        // m_NextSize holds this name, since the parser writes CRC and size together, so []
+        // does not insert here.
+        const auto old = installed.find(entry.first);
+        if (old == installed.end()) {
             m_AddList.push_back(entry.first);
             m_AddTotal += m_NextSize[entry.first];
-        }
+        } else if (old->second != entry.second) {
+            m_UpdateList.push_back(entry.first);
+            m_UpdateTotal += m_NextSize[entry.first];
+        }
+    }
     m_DelCount = static_cast<int32_t>(m_DelList.size());
     m_UpdateCount = static_cast<int32_t>(m_UpdateList.size());
     m_AddCount = static_cast<int32_t>(m_AddList.size());
